When an attribute table fails to read, the reason names a block and copy, or an entry number. Both are counted from the numbers read so far, not from the layout of the text. After a missing or malformed value, that position can point at the wrong line, and "not a number" never says what was found there.

The reason should also give the line of the table's text where the read stopped, counting from the line that holds its first number, and the offending character where there is one. Today's wording should stay in front, and the same tables should be accepted.

Both readers pull their numbers one at a time through `readNumber`, which skips white space, takes an optional sign and digits, and answers a `NumberStatus`. When the status is not `Ok`, the reader formats a reason from `describe(status)` and its own loop counters. Those counters are the only position that the reason contains. Nothing in the reading path records where in the text the number stood.

The root of the problem is that line ends are plain white space to `readNumber`. That is right for parsing, because it makes the reader behave like "%d". It also means that block and copy are derived from how many numbers came before, not from which line is being read. As long as the text is well formed the two agree. A table that fails to read is often not well formed, so they can disagree in the very case where the reason matters.

Take a dense table whose third line has only 17 values and whose tenth line starts with `x`. Before the `x` there are nine lines of 18 values less one, which is 161 numbers. Dividing by 18 gives block 8 with 17 left over, so the present reason is "not a number at block 8 copy 17". Anyone who takes that literally looks at the end of the ninth line, where nothing is wrong.

The sparse form misleads in a similar way. Suppose the text is a count of 2, then the line `3 4 1.5`, then the line `7 2 9`. The first entry is read as 3, 4 and 1, and the dot stays in the file as the character after the number. The next read meets the dot, so the present reason is "not a number in entry 2 of 2". The second entry is sound, and the fault is in the line of the first one.

In both cases the missing facts are the line and the character that stopped the read. The code that consumes the characters is the only code that knows them, so that is where they have to be recorded. I therefore turn `readNumber` into a small class, `NumberReader`, which holds the file, the current line and the unexpected character. Each reader creates one `NumberReader` for its table and asks it for every number. The digit loop, with its limit just above `INT_MAX`, keeps its arithmetic.

I consider passing a line counter into `readNumber` by reference instead. The character found would need a second reference, and both readers would then have to carry the two variables to every place that builds a reason. Asking the stream for its offset with `ftell` is also possible, but a byte offset is harder to use in a text editor than a line. After `ungetc` on a text stream, the offset is also not something to rely on. A class with three fields is simpler than either.

The next question is where line 1 begins. The table is probably embedded in a larger file, and the code that reads the part before it may leave the stream either just before or just after a line end. Counting from the stream position would then give a result that varies by one. I count from the first text instead: `m_line` is 0 until `read` meets a character that is not white space, and that character's line becomes 1. Earlier line ends do not count, and the reason says "table line" so that nobody takes it for a line of the whole file.

The end of the text needs similar care. If a dense table stops after two complete lines with a closing line end, adding up line ends as they are skipped would report line 3, which does not exist. So `read` counts them in a local variable, `breaks`, and adds them to `m_line` only once it has found more text. The reason becomes "file ends early at block 2 copy 0, table line 2", which names the last line that holds a number. If the table has no text, `m_line` is still 0 and `appendPlace` leaves the reason as it is.

The range checks run after a successful read, so the place is still that of the value being rejected. A dense table that starts with 200 gives "value 200 at block 0 copy 0 outside -128..127" today. The new reason is the same text followed by ", table line 1". No character is reported there, because `read` resets `m_found` to `EOF` at its start and sets it only when no digit follows. The same holds for an entry count outside its range and for a number that is too large.

For the two malformed examples, the new reasons are "not a number at block 8 copy 17, table line 10, found 'x'" and "not a number in entry 2 of 2, table line 2, found '.'". Both lead straight to the faulty line. In the sparse case, the dot also shows that somebody has written a fraction where an integer belongs.

The character cannot always be printed as it is. After a lone minus sign, the next character may be a line end, and copying that into the reason would split it over two lines. A byte above the ASCII range may be one part of a longer sequence and mean nothing alone. So `appendPlace` quotes the character only from 0x20 up to but not including 0x7f, and otherwise writes it as a byte in hexadecimal. If the text ends right after the sign, there is no character, and only the line is given.

The place goes at the end, after the complete present wording, so that code which searches the reason for a block, copy or entry still finds it. The laser parameter reader passes this text on as its own failure reason, so the extra detail reaches its users too. A test that compares a whole reason for equality would notice the difference, and I still have to check for that. Otherwise the only risk is length: the longest reason, a ten-digit negative value at block 224 copy 17, takes 56 characters, and ", table line " with ten digits adds 23. That makes 79, which fits the 96-byte buffer.

What the readers accept does not change. White space is skipped by the same `isspace` test, the character after a number still goes back into the file, and the range checks have the same bounds. An entry outside the table is still skipped, while its line ends are counted like any others, so the line stays right for later entries.

Tests should pin down the two malformed examples with their full place, since they show the line and the counted position disagreeing. I would also cover blank lines before the first number, a table cut off after a line end, an empty table, and a minus sign followed by a line end. In the last case, the reason should contain "found byte 0x0a" and no line end. A sound table of each form should still be accepted with the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps one signed byte per block and copy, and moves the whole table to and from text. A read
  * goes through readAttributeTable, which picks the dense or the sparse reader by the version; both
- * take their numbers from readNumber, fill a scratch table and report through fail, and only a
+ * take their numbers from a NumberReader, which also keeps the place in the text for the reason of
+ * a failure, fill a scratch table and report through fail, and only a
  * complete read is copied into attribute. Writing is virtual: the base class writes every cell,
  * the game table only the marks 1 and 9. The game state bytes are a separate table that is neither
  * written nor read.
@@ -28,21 +29,62 @@
 
 enum class NumberStatus { Ok, End, NotANumber, TooLarge };
 
-// Reads one decimal integer as "%d" would (leading white space, optional
-// sign, digits) without the undefined behaviour of scanf on numbers that do
-// not fit an int: those answer TooLarge.  The character after the number
-// stays in the file.
-NumberStatus readNumber(FILE* file, long& out) {
-    int c;
-    do {
-        c = std::fgetc(file);
-    } while (c != EOF && std::isspace(c));
+// Takes the numbers of one table from its text and keeps the place of the last one, so that a
+// failed read can say where to look.
+class NumberReader {
+public:
+    explicit NumberReader(FILE* file) : m_file(file) {}
+
+    // Reads one decimal integer as "%d" would (leading white space, optional
+    // sign, digits) without the undefined behaviour of scanf on numbers that do
+    // not fit an int: those answer TooLarge.  The character after the number
+    // stays in the file.
+    NumberStatus read(long& out);
+
+    // Adds the place of the last read to the end of reason, a buffer of size bytes.
+    void appendPlace(char* reason, std::size_t size) const;
+
+private:
+    FILE* m_file;
+    // The line where the last text was met. Line 1 is the one that holds the first number, whatever
+    // blank lines come before it; 0 means that no text has been met yet.
+    int m_line = 0;
+    // The character that stood where a digit was due, or EOF when there is none to show.
+    int m_found = EOF;
+};
+
+void NumberReader::appendPlace(char* reason, std::size_t size) const {
+    // Without any text there is no line to name.
+    if (m_line == 0) return;
+    std::size_t used = std::strlen(reason);
+    std::snprintf(reason + used, size - used, ", table line %d", m_line);
+    if (m_found == EOF) return;
+    used = std::strlen(reason);
+    // Only printable ASCII is shown as it is: a line end would split the one-line reason, and a
+    // byte above ASCII may be just a part of a character.
+    if (m_found >= 0x20 && m_found < 0x7f)
+        std::snprintf(reason + used, size - used, ", found '%c'", m_found);
+    else
+        std::snprintf(reason + used, size - used, ", found byte 0x%02x", (unsigned)m_found);
+}
+
+NumberStatus NumberReader::read(long& out) {
+    m_found = EOF;
+    int breaks = 0;
+    int c = std::fgetc(m_file);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') breaks++;
+        c = std::fgetc(m_file);
+    }
+    // The line ends count only when more text follows them, so that a text which ends early is
+    // reported at its last number and not at the empty line after it.
     if (c == EOF) return NumberStatus::End;
+    m_line = (m_line == 0) ? 1 : m_line + breaks;
 
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = (c == '-');
-        c = std::fgetc(file);
+        c = std::fgetc(m_file);
     }
     long long magnitude = 0;
     int digits = 0;
@@ -57,13 +99,16 @@
             if (magnitude > (long long)INT_MAX + 1) tooLarge = true;
         }
         digits++;
-        c = std::fgetc(file);
+        c = std::fgetc(m_file);
     }
     // Put back because it may begin the next number: the dense form writes 5 and then -128 as "
     // 5-128", with only the minus sign to part them.
-    if (c != EOF) std::ungetc(c, file);
+    if (c != EOF) std::ungetc(c, m_file);
     // A sign without digits ends here too; the sign itself is already consumed.
-    if (digits == 0) return NumberStatus::NotANumber;
+    if (digits == 0) {
+        m_found = c;
+        return NumberStatus::NotANumber;
+    }
     long long value = negative ? -magnitude : magnitude;
     if (tooLarge || value > INT_MAX || value < INT_MIN) return NumberStatus::TooLarge;
     out = (long)value;
@@ -146,19 +191,22 @@
 
 bool CTessAttributeTable::readDense(FILE* file, int8_t out[kAttributeBlocks][kAttributeCopies]) {
     char reason[96];
+    NumberReader numbers(file);
     for (int b = 0; b < kAttributeBlocks; b++) {
         for (int c = 0; c < kAttributeCopies; c++) {
             long value = 0;
-            NumberStatus status = readNumber(file, value);
+            NumberStatus status = numbers.read(value);
             if (status != NumberStatus::Ok) {
                 std::snprintf(reason, sizeof reason, "%s at block %d copy %d", describe(status), b,
                               c);
+                numbers.appendPlace(reason, sizeof reason);
                 return fail(reason);
             }
             // Tested before the narrowing cast, which would turn 200 into -56 without notice.
             if (!fitsAttribute(value)) {
                 std::snprintf(reason, sizeof reason,
                               "value %ld at block %d copy %d outside -128..127", value, b, c);
+                numbers.appendPlace(reason, sizeof reason);
                 return fail(reason);
             }
             out[b][c] = (int8_t)value;
@@ -173,25 +221,29 @@
     for (int b = 0; b < kAttributeBlocks; b++)
         for (int c = 0; c < kAttributeCopies; c++) out[b][c] = 0;
 
+    NumberReader numbers(file);
     long count = 0;
-    NumberStatus status = readNumber(file, count);
+    NumberStatus status = numbers.read(count);
     if (status != NumberStatus::Ok) {
         std::snprintf(reason, sizeof reason, "entry count: %s", describe(status));
+        numbers.appendPlace(reason, sizeof reason);
         return fail(reason);
     }
     // Each entry names a distinct copy when the table is written by this
     // program; a larger count cannot come from a sound file.
     if (count < 0 || count > kTableSize) {
         std::snprintf(reason, sizeof reason, "entry count %ld outside 0..%d", count, kTableSize);
+        numbers.appendPlace(reason, sizeof reason);
         return fail(reason);
     }
     for (long i = 0; i < count; i++) {
         long field[3] = {0, 0, 0};
         for (int f = 0; f < 3; f++) {
-            status = readNumber(file, field[f]);
+            status = numbers.read(field[f]);
             if (status != NumberStatus::Ok) {
                 std::snprintf(reason, sizeof reason, "%s in entry %ld of %ld", describe(status),
                               i + 1, count);
+                numbers.appendPlace(reason, sizeof reason);
                 return fail(reason);
             }
         }
@@ -203,6 +255,7 @@
         if (!fitsAttribute(field[2])) {
             std::snprintf(reason, sizeof reason, "value %ld in entry %ld outside -128..127",
                           field[2], i + 1);
+            numbers.appendPlace(reason, sizeof reason);
             return fail(reason);
         }
         // When two entries name the same copy, the later one wins.
